ChildProgram::kill() and the ChildProgram destructor stop only the program that was started directly. When that program is a shell script, whatever it has running at that moment, a sound player for example, carries on after ended() has reported the run as over. Killing a run should also end the programs it started in turn, including those that moved to another process group, but not those that opened a session of their own. A run that ends by itself is treated as before. The child may lose the controlling terminal, so Ctrl+C there no longer reaches it directly.

ChildProgram::kill() forwards to QProcess::kill(), and the destructor does the same before it waits up to 1000 ms. QProcess::kill() sends SIGKILL to one process id, that of the direct child. SIGKILL cannot be trapped, so a shell that receives it has no chance to end its own children. They are reparented and keep running.

This matters because the class exists to run a program under control and to report its end. The new-mail hook calls kill() on its ChildProgram, and a user's hook is probably often a small script. For a script, the direct child is only the interpreter, and the work that takes long sits one level below it.

Take a start of /bin/sh with the arguments -c and "sleep 60; true", where the shell gets process id 500 and sleep gets 501. Under the present lines, kill() signals 500, QProcess reports a crash exit, and ended() comes with Outcome::Crashed. Process 501 is untouched and sleeps out the rest of its 60 seconds. With a media player in place of sleep, the user hears it go on after the program has declared the run finished.

To end the descendants I need a way to recognise them. Following parent ids is unreliable, because a process whose parent has ended is reparented and drops out of the tree. A process group is the usual answer, and kill() with a negative id reaches all its members in a single call. However, a shell with job control puts each job in a separate group, and the timeout command also moves itself to a new one, so a hook that uses either would still leave something behind.

A session covers these cases. A process can change its group freely within a session, but it leaves the session only by calling setsid() itself, which is how a program says that it wants to live on independently. So I let the child call setsid() between fork and exec, through setChildProcessModifier. The function it runs makes only that one call, which is async-signal-safe, as code in that position has to be. The child's process id is then also its session id and the id of its first process group.

No system call signals a whole session, so the kill has three stages. First comes process->kill() for the leader, then SIGKILL to the leader's group, and finally a walk over /proc that looks for remaining processes whose getsid() equals the leader's id. The group signal handles the common script in one step, and it still works on a kernel without pidfds, where the walk can signal nobody.

The leader goes first for a reason. QProcess::start() can return before the child has reached setsid(), and at that moment neither the group nor the session exists. Signalling the direct child by its own id ends it in that state too. If it gets through setsid() and forks just before the signal lands, the later stages look for the result. Once SIGKILL is pending, the leader can fork nothing more.

The walk must not hit a stranger whose id was recycled. The file already has pidfdOpen and pidfdSendSignal for this purpose, so killSessionMember opens the pidfd first, then compares the session, and then signals through the descriptor. If the process ends in between and its id passes to another one, the signal goes to the ended process and fails. The descriptor is closed on either outcome.

One pass over /proc is not enough, because entryList() is a snapshot. A member may fork after the listing was taken and be killed itself, while its new child is missing from the list. I therefore repeat the walk until a pass signals no process that was not signalled before. The set of signalled ids is needed because a killed process can stay in /proc for a while and would otherwise count as new each time. A limit of 10 passes keeps a program that forks without pause from holding the event loop forever.

The process id needs care as well. processId() is 0 when QProcess has no running child, and ::kill(-0, SIGKILL) would address our own process group, so the function returns before the group signal when the id is not positive. I read the id before killing, so that the later stages do not depend on what QProcess reports afterwards.

With the same example, process 500 now leads session 500, and 501 belongs to that session and to group 500. kill() signals 500 directly, and the group signal then reaches 501. If the script runs "timeout 60 sleep 60" instead, timeout and its sleep sit in a group of their own, say 502, which the group signal to 500 misses. getsid() still gives 500 for both, so the walk finds and kills them. ended() reports Outcome::Crashed as before, because QProcess still sees its direct child die from a signal.

Some limits are deliberate. A descendant that calls setsid() is left alone, and one that runs as another user may refuse the signal. A script that exits by itself and leaves something in the background also keeps it, since that path does not go through the kill. One narrow case remains: if the script has already exited but QProcess has not noticed yet, a kill() still ends its background programs, and the outcome then follows the script's own exit. That seems right for a caller who has just asked for the run to be stopped.

The new session has one side effect, which is that the child loses the controlling terminal. Ctrl+C in the terminal that started us reaches our process but not the child, and a closed terminal does not hang it up either. On SIGINT and SIGTERM the program is meant to run its exit steps, which probably destroy the ChildProgram, and the destructor now takes the whole session down. Its wait still covers only the direct child, because QProcess can wait for nothing else, and I say so in the comment there.

A test should start a shell that launches a long sleep in the background, writes the sleep's id to a file and waits. After kill(), it should see ended() once with Crashed and then poll until that id is gone. A second case should do the same through timeout, since that is what separates the session from a plain group. A third should destroy the ChildProgram instead of calling kill(), and a fourth should let the script exit normally and check that its background sleep survives.

@@ -2,15 +2,17 @@
  * Starts and ends outside programs, and turns termination signals into event-loop calls.
  * QtProcessLauncher keeps a pidfd for the latest detached start only, so terminateStarted() and
  * startedRunning() act on that exact process or on nothing. QtProgramStarter resolves a name to an
- * executable and starts it detached. ChildProgram runs one attached QProcess at a time and reports
- * its end once through ended(). TerminationSignals shares a global pipe with an async handler: the
- * handler writes the signal number and the read end wakes a QSocketNotifier on the event loop.
+ * executable and starts it detached. ChildProgram runs one attached QProcess at a time, in a session
+ * of its own so that killing it also ends what it started there, and reports its end once through
+ * ended(). TerminationSignals shares a global pipe with an async handler: the handler writes the
+ * signal number and the read end wakes a QSocketNotifier on the event loop.
  */
 #include "process.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -47,6 +49,67 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// How often killSession() looks through /proc at most, so that a program that forks without pause
+// cannot hold the event loop.
+constexpr int MaxKillPasses = 10;
+
+// Runs in the forked child before exec, where only async-signal-safe calls are allowed. The program
+// then leads a session and a process group, and the ids of both equal its process id.
+void leadOwnSession()
+{
+    ::setsid();
+}
+
+// Sends SIGKILL to `pid` if it belongs to `session`; true when the signal was delivered. The pidfd
+// is taken before the check, so a later owner of the id is never signalled in its place.
+bool killSessionMember(pid_t pid, pid_t session)
+{
+    const int fd = pidfdOpen(pid);
+    if (fd < 0)
+        return false;
+    const bool killed = ::getsid(pid) == session && pidfdSendSignal(fd, SIGKILL) == 0;
+    ::close(fd);
+    return killed;
+}
+
+// Kills the program that `process` runs, and what it started in turn. Programs that opened a
+// session of their own are left alone.
+void killSession(QProcess *process)
+{
+    const pid_t leader = pid_t(process->processId());
+    // The leader goes first, so that it starts nothing more. Its own id also reaches a child that
+    // has not come as far as setsid() yet.
+    process->kill();
+    // Without a running child the id is 0, which would name our own process group below.
+    if (leader <= 0)
+        return;
+    // This takes most scripts down in one step, and is all there is without pidfds.
+    ::kill(-leader, SIGKILL);
+
+    // Job control and some tools move programs to other groups of the same session: look for those
+    // one by one.
+    QSet<pid_t> signalled { leader };
+    for (int pass = 0; pass < MaxKillPasses; ++pass) {
+        bool foundMore = false;
+        const QStringList names =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // Entries that are not processes have no number for a name and give 0.
+            const pid_t pid = pid_t(name.toInt());
+            if (pid <= 0 || signalled.contains(pid))
+                continue;
+            if (killSessionMember(pid, leader)) {
+                signalled.insert(pid);
+                foundMore = true;
+            }
+        }
+        // A member may have forked after the listing was taken, so only a pass that finds nobody
+        // new is the last one.
+        if (!foundMore)
+            return;
+    }
 }
 
 // Shared by the signal handler and TerminationSignals; -1 while no handler is installed.
@@ -158,8 +221,9 @@
     if (m_process) {
         // Nobody waits for its end any more.
         m_process->disconnect(this);
-        m_process->kill();
-        // The destructor blocks for up to one second for the killed process.
+        killSession(m_process);
+        // The destructor blocks for up to one second for the program itself. What it started has
+        // been signalled too, but is not our child and cannot be waited for.
         m_process->waitForFinished(1000);
     }
 }
@@ -176,6 +240,9 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         env.insert(it.key(), it.value());
     m_process->setProcessEnvironment(env);
+    // Lets killSession() tell the program's descendants from all other processes. It also takes the
+    // controlling terminal away, so Ctrl+C there reaches only us.
+    m_process->setChildProcessModifier(leadOwnSession);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -207,8 +274,9 @@
 
 void ChildProgram::kill()
 {
+    // ended() follows from the event loop, once QProcess has seen the program itself end.
     if (m_process)
-        m_process->kill();
+        killSession(m_process);
 }
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject *parent)
